A cut-out part that stays hidden for the whole animation, either through its own show track or because an ancestor is hidden, still puts four vertices into every frame of the baked model. These vertices never show anything, yet they enlarge the file, and the part's pivot can stretch the frame's box. Please leave such parts out of the model, so that vertex counts, triangles and boxes reflect what can be seen. Children must still follow the pose of a part that is left out. A part shown in at least one frame keeps its vertices in every frame. If no drawn part is ever shown, the model should stay as it is today.

The frame loop in `MakeCutoutModel` works out a pose and a visibility for each part and skips a part only when `part.drawn` is false. Every other part adds four vertices, and when `shown[i]` is false all four sit on the part's pivot. The comment there gives the reason: leaving the vertices out would change the number per frame and shift the parts after it. That reason holds for a part that is hidden in some frames and visible in others. It does not hold for a part hidden in all of them, because leaving that part out of every frame keeps the count constant.

Such a part costs four vertex records per frame, and each record is 32 bytes in the model file. It also affects the box, because `BoxOf` covers all vertices from `first` to the end and does not know which ones are folded. A hidden part whose pivot lies far from the visible parts therefore widens the box of each frame, although nothing is drawn there.

Whether a part is ever shown depends on all frames, so I have to decide it before the first frame is baked. I add `StoredParts`, which goes through the frames once and marks each drawn part that is shown in at least one of them. The loop then tests `stored[i]` where it tests `part.drawn` now. The alternative is to bake everything and then remove folded quads from the finished vertex array, but that means recognising them by position and recomputing the count and the boxes. Deciding beforehand is simpler and leaves the layout code alone.

Both passes need the same rule for visibility: a part is shown when its own pose says so and its parent, if it has one, is shown too. I do not want that rule written twice, so it moves into `ShownParts`, which returns the visibility of all parts at one frame. Like the present loop, it relies on the parent coming earlier in the list. The tracks are evaluated one more time per frame for each pass over visibility, which is a small price in a content build tool.

Take two drawn parts without parents, ten frames, and a second part whose track is `show 0:0`. Today each frame gets eight vertices, so `vertexCount` is 8 and the array ends at 80. With the new test each frame gets four, so `vertexCount` is 4 and the array ends at 40. Suppose the view box is 0 0 100 100, the first part fills it, and the second part's pivot is (500, 500). `toGui` maps that pivot to (500, -400), so today the box reaches x 500 and y -400. Afterwards it runs from 0 to 100 on both axes.

If the second part's track is `show 0:0 5:1` instead, it is visible from frame 5 on, so it is stored and the result stays at 8 and 80. In frames 0 to 4 its vertices still fold onto the pivot, as they do now. A part that is left out still gets its entry in `world`, because the `continue` comes after the transform is stored. Hiding a parent also hides its children, so the case that matters most for `world` is a parent with `drawn` false but shown, whose visible children need its pose.

One case needs care: every drawn part may be hidden in every frame. Leaving them all out would give a frame without vertices, and `BoxOf` requires the vertex at `first` to exist. `StoredParts` therefore falls back to all drawn parts when it has marked none, which gives the same folded vertices as today.

Tests should pin down the counts and the box for a part that is never shown, and the same for a child whose parent is never shown. They should also check that a part shown in a single frame keeps its four vertices in all frames, and that a model with nothing ever shown keeps its folded quads. `SceneBuilder.cpp` passes the record straight to `Formats::WriteModel`, so the smaller count should need no change there.

@@ -60,6 +60,38 @@
         quad.vmax = mix(part.vmin, part.vmax);
     }
     return quad;
+}
+
+// Which parts are shown at one frame. The parent comes earlier in the list, so its entry already
+// includes its own ancestors, and hiding a part hides everything below it.
+std::vector<bool> ShownParts(const std::vector<CutoutPart>& parts, int frame)
+{
+    std::vector<bool> shown(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const CutoutPart& part = parts[i];
+        shown[i] = part.track.At(frame).shown &&
+                   (part.parent < 0 || shown[static_cast<std::size_t>(part.parent)]);
+    }
+    return shown;
+}
+
+// Which parts get vertices in the model: the drawn ones that are shown in at least one frame. When
+// there is no such part, all drawn ones are taken, so that the frames still have vertices to box.
+std::vector<bool> StoredParts(const std::vector<CutoutPart>& parts, int frames)
+{
+    std::vector<bool> stored(parts.size());
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const std::vector<bool> shown = ShownParts(parts, frame);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].drawn && shown[i])
+                stored[i] = true;
+    }
+    if (std::find(stored.begin(), stored.end(), true) == stored.end())
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            stored[i] = parts[i].drawn;
+    return stored;
 }
 
 // Covers the vertices from first to the end, which is one frame when called right after that frame
@@ -129,28 +161,26 @@
     const auto toGui = [&](double x, double y) -> Formats::Float3 {
         return {static_cast<float>(x - viewBox.x), static_cast<float>(viewBox.y + viewBox.height - y), 0.0f};
     };
+    const std::vector<bool> stored = StoredParts(parts, frames);
     for (int frame = 0; frame < frames; ++frame)
     {
         const std::size_t first = model.vertices.size();
         std::vector<Affine> world(parts.size());
-        std::vector<bool> shown(parts.size());
+        const std::vector<bool> shown = ShownParts(parts, frame);
         for (std::size_t i = 0; i < parts.size(); ++i)
         {
             const CutoutPart& part = parts[i];
             const PartPose pose = part.track.At(frame);
             world[i] = PoseTransform(part.pivotX, part.pivotY, pose);
-            shown[i] = pose.shown;
             if (part.parent >= 0)
             {
                 // The parent comes earlier in the list, so its entry is already complete for this
-                // frame and includes its own ancestors. Hiding passes down in the same way; a wipe
-                // does not.
+                // frame and includes its own ancestors. A wipe does not pass down.
                 world[i] = world[i].Then(world[static_cast<std::size_t>(part.parent)]);
-                shown[i] = shown[i] && shown[static_cast<std::size_t>(part.parent)];
             }
-            // A part that draws nothing is skipped only after its pose and visibility are stored,
-            // because its children read them.
-            if (!part.drawn)
+            // A part without vertices is skipped only after its pose is stored, because its
+            // children read it.
+            if (!stored[i])
                 continue;
             const Quad quad = Wiped(part, pose);
             // Bottom-left, bottom-right, top-right, top-left as seen; a hidden part folds onto its pivot.
@@ -164,15 +194,15 @@
                                     {quad.umin, quad.vmax}};
             for (int k = 0; k < 4; ++k)
             {
-                // A hidden part still adds its four vertices, since leaving them out would change
-                // the number per frame and shift the parts after it.
+                // A stored part adds its four vertices even while hidden, since leaving them out of
+                // some frames would change the number per frame and shift the parts after it.
                 double x = shown[i] ? corners[k][0] : part.pivotX;
                 double y = shown[i] ? corners[k][1] : part.pivotY;
                 world[i].Apply(x, y, x, y);
                 model.vertices.push_back({uv[k][0], uv[k][1], {0.0f, 0.0f, 1.0f}, toGui(x, y)});
             }
         }
-        // This is the count for one frame: three drawn parts give 12, and over five frames the
+        // This is the count for one frame: three stored parts give 12, and over five frames the
         // array grows to 60.
         if (frame == 0)
             model.vertexCount = static_cast<std::uint32_t>(model.vertices.size());
